The calibration graph does not always show the line it is drawn for. A falling least-squares line is missing altogether, and a nearly flat one stops short of the right edge or disappears. When k_conc is above 1, the dots of the uncorrected line stop where the corrected line leaves the plot. When k_conc is not 1 and the intercept is not 0, the value axis is scaled to the wrong height, and a negative slope prints as "+-". The analyst judges the standards by this picture, so both lines should span the plot, with a fitting scale and a readable equation.

The loop in draw_line walks up the value axis one pixel row at a time and turns each value d into a concentration. It joins two successive positions only if both lie inside the plot, and it leaves the loop at the first position to the right of g.x_right(). That works for a line that rises steeply enough, because such a line enters at the left or the bottom, moves right in small steps and leaves once. It fails for other lines that the fit can produce.

The falling line is the clearest failure. Take standards (1, 0.7) and (4, 0.4), which give a = 0.8 and b = -0.1. The walk starts at d = 0, where the concentration is (0 - 0.8) / -0.1 = 8, while the plot ends at c_max = 4. The test x > g.x_right() is therefore true on the first pass, the loop breaks, and the graph has points and axes but no line. This is a bad moment to lose it, since a falling line usually means that something is wrong with the standards.

A shallow line fails for a different reason. Standards (1, 0.500) and (3, 0.501) give b = 0.0005 and a = 0.4995, with d_max = 0.501. With cells 16 pixels high the plot has 160 pixel rows, so one row covers about 0.0031. The row below the top corresponds to a concentration of about -3.26, which is outside, and the top row corresponds to 3. Only one position is inside, have_prev is still false when it is reached, and no segment is drawn.

Less extreme slopes lose only part of the line. The stretch between the last position inside the plot and the right edge is dropped, because the next position triggers the break. Bracketing is exposed to the same test through rounding. If the first standard has the highest concentration, the recomputed concentration can land a hair above c_max, and the walk may then end before it has drawn anything.

What these cases share is that the code decides by whole positions when it should decide by segments. A segment with one end or both ends outside can still cross the plot. I therefore keep the walk by pixel rows, drop the break, and clip each segment to the plot before drawing it. The flat example then has a segment from -3.26 to 3 that is cut at the left edge, and the falling example is drawn from concentration 4 at value 0.4 up to concentration 0 at value 0.8.

I considered replacing the walk with one clipped line from end to end, which would be shorter. However, line rounds its path between two end pixels, while the walk rounds each row by itself, so ordinary graphs could shift by a pixel here and there. When both ends of a segment are already inside, clipping leaves them as they are and the same pixels are joined as now. Only stretches that are missing today are added.

The clipping deserves some care with numbers. On a very flat line a segment can end far outside the plot, and computing its x from a fraction of a huge length would lose precision. So clip_axis takes the slope before either end moves, sets the clipped coordinate to the limit itself and corrects only the other one. If both ends have the same coordinate and are not rejected, both are within the limits, so the slope of 0 chosen for that case is harmless.

The limits are half a pixel wider than the plot. The present code already allows that margin for y but not for x, and this is why a rounding error at the edge matters today. The ends go through the existing pixel helper afterwards, which puts anything within the margin on the edge. In draw_line the ends are clipped as copies, because the next segment must start from the true position and not from the clipped one.

The dots of the line without k_conc have their own fault. They are placed inside the same loop and need inside to be true for the corrected line. With a = 0, b = 0.1, standards up to 4 and k_conc = 2, the corrected line reaches the right edge at d = 0.2. The loop ends there, so the dots stop at concentration 2 although the uncorrected line runs on to 4 at d = 0.4. One line's visibility should not depend on the other's.

I give the dots a function of their own, draw_uncorrected_line, which walks every second pixel row and tests only its own position. A shallow uncorrected line would still get hardly any dots that way, so where two successive positions are at least 16 pixels apart within the plot, further dots go between them about 8 pixels apart. A line of ordinary slope keeps the two-row pattern. The function runs before draw_line, so the solid line stays on top where the two meet.

The scale in grad_graph also works against the line. The corrected concentration is (d - grad_a) / grad_b * k_conc, so the value at c_max is a + b x c_max / k_conc. The present expression divides the intercept by k_conc as well. With a = -0.1, b = 0.1, c_max = 4 and k_conc = 0.5 it gives 0.6, while the line reaches 0.7 there, so the line runs out through the top before the right edge. When k_conc is 1 the two expressions agree.

For a falling line the highest value is at concentration 0, where it equals grad_a. Without that, the first example would have a d_max of 0.7 and lose the part between 0.7 and 0.8. Taking the larger of the two ends covers both directions, and a rising line with a positive c_max is unaffected by it. The visible consequence is that the labels of the value axis change for falling lines and for a k_conc other than 1 with a non-zero intercept, if the line's end sets the scale.

The equation above the graph needs one small correction to go with this. The first example currently prints as " D=0.8000+-0.1000*C ", and choosing the sign separately gives " D=0.8000-0.1000*C ". The frame is sized from the length of the text, so it follows. A falling line under standard additions gets the readable equation too, but probably little else, since its concentration a / b is negative and the line then lies left of the plot. The task asks for the missing falling line only under least squares.

Tests should draw into the graph and read pixels back. I would pin the falling example at the middle and near both edges, the flat example across the full width, and the dots beyond concentration 2 for k_conc = 2. The top label for the k_conc = 0.5 example should read 0.70, and an ordinary rising line with k_conc = 1 should keep its pixels inside the plot. The calibration window acts on a non-zero result of grad_graph, and the return values stay out of this change.

@@ -1,6 +1,7 @@
 // Calibration and concentration.
 #include "measure/calibration.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -437,6 +438,31 @@
     // A position on the plot; outside it, on its edge.
     int px(double c) const { return pixel(x_of(c), x_left(), x_right()); }
     int py(double d) const { return pixel(y_of(d), y_top(), y_bottom()); }
+    // The same for coordinates that are pixels already, but not rounded.
+    int x_pixel(double x) const { return pixel(x, x_left(), x_right()); }
+    int y_pixel(double y) const { return pixel(y, y_top(), y_bottom()); }
+    // Brings the ends of a segment into lo..hi of the coordinate u and moves the other coordinate,
+    // v, along the segment with them; false when the whole segment lies on one side of the range.
+    static bool clip_axis(double& u0, double& v0, double& u1, double& v1, double lo, double hi) {
+        if ((u0 < lo && u1 < lo) || (u0 > hi && u1 > hi)) return false;
+        // Taken before either end moves. With equal u both ends are in the range and stay.
+        double slope = u1 != u0 ? (v1 - v0) / (u1 - u0) : 0.0;
+        // u is set to the limit itself, so that an end far outside loses no precision.
+        auto bring = [&](double& u, double& v) {
+            double to = u < lo ? lo : u > hi ? hi : u;
+            v += (to - u) * slope;
+            u = to;
+        };
+        bring(u0, v0);
+        bring(u1, v1);
+        return true;
+    }
+    // Cuts a segment to the plot; false when no part of it is there. The half pixel of margin
+    // keeps a segment that rounding has put just beyond an edge.
+    bool clip(double& x0, double& y0, double& x1, double& y1) const {
+        return clip_axis(x0, y0, x1, y1, x_left() - 0.5, x_right() + 0.5) &&
+               clip_axis(y0, x0, y1, x1, y_top() - 0.5, y_bottom() + 0.5);
+    }
 };
 
 // Puts the solid style back because the lines drawn afterwards do not set a style themselves.
@@ -458,7 +484,8 @@
     } else if (method == CAL_LEAST_SQUARES && through_zero) {
         snprintf(text, sizeof text, "D=%6.4f*C", grad_b);
     } else {
-        snprintf(text, sizeof text, " D=%6.4f+%6.4f*C ", grad_a, grad_b);
+        // The sign is chosen here, so that a falling line does not print as "+-".
+        snprintf(text, sizeof text, " D=%6.4f%c%6.4f*C ", grad_a, grad_b < 0.0 ? '-' : '+', std::fabs(grad_b));
     }
     int n = (int)strlen(text);
     set_color(24);
@@ -518,8 +545,35 @@
     out_text(34, 16, label_of(units_labels, 2, param[P_UNITS]));
 }
 
+// The least-squares line without the factor k_conc, as dots on every second
+// pixel row. Where the line is so shallow that two of these are far apart,
+// further dots stand between them.
+void draw_uncorrected_line(const graph_scale_t& g) {
+    int color = color_table.g[4];
+    int rows = 5 * char_h;
+    // The value covered by two pixel rows.
+    double step = g.d_max / (5.0 * char_h);
+    double x_prev = 0.0, y_prev = 0.0;
+    for (int i = 0; i <= rows; i++) {
+        double d = step * i;
+        double x = g.x_of((d - grad_a) / grad_b), y = g.y_of(d);
+        if (x >= g.x_left() && x <= g.x_right()) putpixel(g.x_pixel(x), g.y_pixel(y), color);
+        double x0 = x_prev, y0 = y_prev, x1 = x, y1 = y;
+        if (i > 0 && g.clip(x0, y0, x1, y1)) {
+            // Below 16 pixels there are fewer than two gaps and no dot is added.
+            int gaps = (int)(std::fabs(x1 - x0) / 8.0);
+            for (int k = 1; k < gaps; k++) {
+                double part = (double)k / gaps;
+                putpixel(g.x_pixel(x0 + (x1 - x0) * part), g.y_pixel(y0 + (y1 - y0) * part), color);
+            }
+        }
+        x_prev = x, y_prev = y;
+    }
+}
+
 // The calibration line, one pixel row at a time from the bottom (bracketing:
-// from the first point to the second).
+// from the first point to the second). Each step draws the part of its segment
+// that lies on the plot, so the line may enter and leave at any edge.
 void draw_line(const graph_scale_t& g, int16_t method, double shift, const std::vector<grad_sample>& points) {
     set_color(24);
     bool lsq = method == CAL_LEAST_SQUARES;
@@ -542,30 +596,18 @@
         // it.
         return (d - grad_a) / grad_b * (lsq ? (double)k_conc : 1.0);
     };
-    bool have_prev = false;
-    int x_prev = 0, y_prev = 0;
+    double x_prev = 0.0, y_prev = 0.0;
     for (long i = 0; i <= steps; i++) {
         // The step count is rounded up, so the last step takes d1 itself instead of overshooting
         // it.
         double d = i == steps ? d1 : d0 + dir * step * (double)i;
-        double x = g.x_of(conc_at(d) + shift);
-        if (x > g.x_right()) break;
-        double y = g.y_of(d);
-        bool inside = x >= g.x_left() && y >= g.y_top() - 0.5 && y <= g.y_bottom() + 0.5;
-        if (inside) {
-            int xi = g.px(conc_at(d) + shift), yi = g.py(d);
-            if (have_prev) line(x_prev, y_prev, xi, yi);
-            x_prev = xi, y_prev = yi;
-        }
-        // No segment is joined across a stretch that lies outside the plot.
-        have_prev = inside;
-        // With a k_conc other than 1, the line without that factor is added as dots on every
-        // second pixel row.
-        if (lsq && k_conc != 1.0f && i % 2 == 0) {
-            double xu = g.x_of((d - grad_a) / grad_b);
-            if (inside && xu >= g.x_left() && xu <= g.x_right())
-                putpixel(g.px((d - grad_a) / grad_b), g.py(d), color_table.g[4]);
-        }
+        double x = g.x_of(conc_at(d) + shift), y = g.y_of(d);
+        // Copies are clipped, because the next segment starts from the position itself. A falling
+        // line begins to the right of the plot, and one step of a shallow line can cross all of
+        // it, so a position outside ends nothing.
+        double x0 = x_prev, y0 = y_prev, x1 = x, y1 = y;
+        if (i > 0 && g.clip(x0, y0, x1, y1)) line(g.x_pixel(x0), g.y_pixel(y0), g.x_pixel(x1), g.y_pixel(y1));
+        x_prev = x, y_prev = y;
     }
 }
 
@@ -635,7 +677,9 @@
     // point and changes nothing.
     if (!additions && conc_result > g.c_max) g.c_max = conc_result;
     if (method == CAL_LEAST_SQUARES && k_conc > 0.0f) {
-        double top = (grad_b * g.c_max + grad_a) / k_conc;
+        // C = (D - a) / b x k_conc solved for D at c_max; the intercept is not divided. A falling
+        // line is highest at the other end, where C is 0 and D is a.
+        double top = std::max(grad_a, grad_a + grad_b * g.c_max / k_conc);
         if (top > g.d_max) g.d_max = top;
     }
     // Points are drawn at conc + shift, so standards up to 8 with a shift of 2 need a span of 10.
@@ -645,6 +689,8 @@
     if (!(g.d_max > 0.0) || !std::isfinite(g.d_max)) g.d_max = 1.0;
 
     draw_axes(g, additions, shift);
+    // Drawn first, so that the calibration line stays on top where the two meet.
+    if (method == CAL_LEAST_SQUARES && k_conc != 1.0f) draw_uncorrected_line(g);
     draw_line(g, method, shift, points);
 
     for (const grad_sample& p : points) circle(g.px(p.conc + shift), g.py(p.value), 3);
